The suite that runs against a real X server opens one entry window at a time. Nothing checks that a window keeps its place while another is active, or that two open windows post to their own accounts. The shared text boxes are tested for clicks but not for drags, and not for giving up the focus colour. The entries list is shown but never hidden again. Please cover these cases. The existing drag check on the description also depends on fixed pixel offsets, and it should hold whatever margins the box has.

This suite exists for behaviour that only a real window manager settles: which window is active, where the focus goes and where a frame ends up. The present checks follow one window through one path. The gaps are therefore the transitions, meaning the switch to a second window and back, the focus leaving a box, and the list being hidden after it was shown.

The window switch matters most. Several entry windows may be open at once, each bound to its own account, and the form is meant to keep its focused box while another window is active. If that broke, the user would come back to a window with the keyboard in the wrong box, or would post an amount to the wrong account. A single-window test cannot detect either failure.

For the second account I need one that differs from 101 in kind as well as in number. Then a mix-up shows in the Debit and Credit columns and not only in the accID. `init` requires `Module1::LoadAccounts()` to succeed, which means at least one expense account is loaded. I take its `AccID` from `Module1::ExpenseAccounts`, because a second hard-coded number would be a guess about the demo chart. The column is probably there under that name, since these rows describe accounts, and `Recordset::number` fails loudly if it is not.

In the new test the income window gets "salary" and then 1500, so the focus rests in its amount box when the expense window opens. While the expense window is active, `income->focusWidget()` must still be that amount box. After the switch back, `QApplication::focusWidget()` must be the same box again. The switch depends on the window manager, so the focus checks that follow an activation are retried with `QTRY_COMPARE`.

The ledger then has fixed expected values. An amount of 1500 on account 101 gives a row ending in `SALARY|0|15000000`, because amounts are stored in ten-thousandths. An amount of 75 on the expense account gives `BUS FARE|750000|0`. If the second window posted to the first window's account, or used its type, the accID or the two amount columns would differ. The confirmation must also appear exactly twice.

I click both `cmdAdd` buttons one after the other, without waiting for events in between. An entry window is deleted when it closes, and I have not confirmed whether posting closes it. If it does, an event loop run between the two clicks could delete a window that a `unique_ptr` still owns. Doing all the waiting before the first posting avoids that question. It also means the expense window posts while it is not the active one, which is a slightly stronger check that the account belongs to the window.

Activating a window needs more than `qWaitForWindowActive`, because the first window does not become active again by itself. A small helper raises the window, requests activation and then waits. A window manager with strict focus-stealing prevention could refuse the request. I expect it to be granted here, because the active window belongs to the same program, but that still has to be checked on the desktop the suite uses.

The existing drag check has a weakness of its own. It presses at x = 2 and releases at the advance of "RENT" plus 4, which assumes that the text starts about 4 pixels into the box. If the advance is 24, the release is at x = 28. With a left margin of 4 that falls right after the T. With a margin of 12 it falls only 16 pixels into the text, well inside the word, and the selection would be shorter than "RENT". The check would then fail because of the style and not because of the focus behaviour.

`QLineEdit::cursorPositionAt` answers the question directly, because it uses the same mapping from pixels to characters as the mouse handling. The new helper walks x from the left edge until the box reports the wanted index, and the drag uses the points found that way. For the description, the drag from 0 to 4 selects "RENT" with either margin. The expected text is unchanged, so the check is no looser than before.

I considered adding the style's margin to the old arithmetic instead. That would mean asking the style for its frame and contents rectangle and also knowing the line edit's internal margin, which is more code and still an approximation. Asking the box is shorter, and it serves the shared boxes too, whose font and frame need not match the description's.

The shared boxes need drags in both directions. `TextBoxFocus` promises that a drag selects what it covers, even when the press also brings the focus. A forward drag over "second text" from 0 to 6 must select "second". A backward drag over "first text" from 10 to 6 must select "text", and typing "word" then leaves "first word". An implementation that selected everything on release would fail the first comparison, with "second text" in place of "second".

The two-box window is built inside `sharedBoxesSelectOnClick` today, and the drag test needs the same one. I move that setup into a struct in the anonymous namespace. The `QWidget` member comes first, so it exists before the boxes that take it as their parent. The watcher stays parented to the window, as it is now. The click test keeps its existing checks.

The colour check goes where the click moves the focus back to the first box. That box must then have `FormStyle::FocusBackground` as its base colour, and the second box must no longer have it. I compare the second box only for inequality. The header says a box takes back the window colour, but I do not want to tie this test to the exact palette entry behind that phrase.

For the list, I record the height before `cmdShow` is pressed and check that it is below 592. After the screenshot the button must read "&Hide All Entries". A second press must bring back "&Show All Entries" and the recorded height, with the frame still inside the available area. The height and the frame are retried because the window manager handles the resize in its own time. The comment in `init` about userID 1 names a single test's ledger row, so it has to speak of the ledger rows in general.

@@ -1,5 +1,6 @@
 // The entry form and the shared text-box behaviour on a real X server with a window manager:
-// focus by mouse, window activation and placement on the screen are the desktop's own here.
+// focus by mouse, window activation (of one window or among several) and placement on the screen
+// are the desktop's own here.
 
 #include "app/DateText.h"
 #include "app/Module1.h"
@@ -56,6 +57,63 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Asks the window manager for the window and waits until it is the active one.
+bool bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The leftmost point on the text line where the box puts its caret before character `index`. The
+// box itself is asked, so the point is right for any font, frame and margin.
+QPoint caretPoint(QLineEdit *box, int index)
+{
+    QPoint point(0, box->height() / 2);
+    while (point.x() < box->width() && box->cursorPositionAt(point) < index)
+        point.rx() += 1;
+    return point;
+}
+
+// Drags with the left button from before character `from` to before character `to`.
+void dragOver(QLineEdit *box, int from, int to)
+{
+    const QPoint start = caretPoint(box, from);
+    const QPoint end = caretPoint(box, to);
+    QTest::mousePress(box, Qt::LeftButton, {}, start);
+    QTest::mouseMove(box, end);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, end);
+}
+
+// Clicks into the named box, which must not have the focus yet, and types over its text.
+void clickAndType(QWidget *window, const char *name, const QString &text)
+{
+    auto *box = child<QLineEdit>(window, name);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, text);
+}
+
+// Any window's boxes watched by the shared focus behaviour, as the log-in dialog's are.
+struct WatchedBoxes
+{
+    QWidget window;
+    QLineEdit *first = new QLineEdit(QStringLiteral("first text"), &window);
+    QLineEdit *second = new QLineEdit(QStringLiteral("second text"), &window);
+
+    WatchedBoxes()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // Parented to the window, the watcher is deleted with it. Each box must be passed to
+        // `watch` before it gets the behaviour.
+        auto *focus = new TextBoxFocus(&window);
+        focus->watch(first);
+        focus->watch(second);
+        window.show();
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh database and a fresh recording platform from `init`, and both are dropped
@@ -70,7 +128,9 @@
     void cleanup();
 
     void clickIntoAmountThenTypeAndPost();
+    void switchedWindowsPostToTheirOwnAccounts();
     void sharedBoxesSelectOnClick();
+    void sharedBoxesSelectWhatADragCovers();
     void shownEntriesStayOnTheScreen();
 
 private:
@@ -95,8 +155,7 @@
     platform = std::make_unique<RecordingPlatform>();
     // A new database for every test keeps one test's postings out of the next test's ledger.
     env->useDatabase(env->createDatabase(true));
-    // Postings are made as user 1, which is why the ledger row in `clickIntoAmountThenTypeAndPost`
-    // carries userID 1.
+    // Postings are made as user 1, which is why the ledger rows the tests expect carry userID 1.
     Module1::CurrentUserID = 1;
     Module1::CurrencyPrefix = QStringLiteral("Rs.");
     Module1::CurrencySuffix = QStringLiteral("PKR");
@@ -136,20 +195,16 @@
 
     // A drag that brings the focus selects what it covers.
     const int y = description->height() / 2;
-    // `y` is the box's vertical middle, so every press lands on the text line.
+    // `y` is the box's vertical middle, where its text line runs.
     QTest::mouseClick(description, Qt::LeftButton);
     QTest::keyClicks(description, QStringLiteral("rent paid"));
     // Moving focus to the date box means the next press on the description is again one that
     // brings the focus. The date box itself selects everything on that click.
     QTest::mouseClick(date, Qt::LeftButton);
     QCOMPARE(date->selectedText(), date->text());
-    // The press is 2 px into the box and the release lands just past the advance of "RENT" from
-    // there. The drag covers those four letters and stops before the space. Matching "RENT" after
+    // The drag covers the first four letters and stops before the space. Matching "RENT" after
     // typing "rent paid" shows the box upper-cases what is typed.
-    const int afterRent = description->fontMetrics().horizontalAdvance(QStringLiteral("RENT")) + 2;
-    QTest::mousePress(description, Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseMove(description, QPoint(afterRent + 2, y));
-    QTest::mouseRelease(description, Qt::LeftButton, {}, QPoint(afterRent + 2, y));
+    dragOver(description, 0, 4);
     QCOMPARE(description->selectedText(), QStringLiteral("RENT"));
     // A click into the box that has the focus places the caret as usual.
     QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(description->width() - 4, y));
@@ -170,22 +225,50 @@
                                        .arg(DateText::toStored(QDate::currentDate()))});
 }
 
+void EntryOnXTest::switchedWindowsPostToTheirOwnAccounts()
+{
+    // 101 is an income account; `init` has made sure that there is an expense account too.
+    const int expenseId = int(Module1::ExpenseAccounts->number(QStringLiteral("AccID")));
+    QVERIFY(expenseId != 101);
+
+    const std::unique_ptr<frmEntry> income(openEntryWindow(101));
+    QVERIFY(bringToFront(income.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(income.get(), "txtdate"));
+    clickAndType(income.get(), "txtDescription", QStringLiteral("salary"));
+    clickAndType(income.get(), "txtAmount", QStringLiteral("1500"));
+    auto *incomeAmount = child<QLineEdit>(income.get(), "txtAmount");
+    QCOMPARE(QApplication::focusWidget(), incomeAmount);
+
+    // The second window takes the keyboard; the first one remembers the box it was left in.
+    const std::unique_ptr<frmEntry> expense(openEntryWindow(expenseId));
+    QVERIFY(bringToFront(expense.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(expense.get(), "txtdate"));
+    QCOMPARE(income->focusWidget(), incomeAmount);
+    clickAndType(expense.get(), "txtDescription", QStringLiteral("bus fare"));
+    clickAndType(expense.get(), "txtAmount", QStringLiteral("75"));
+
+    QVERIFY(bringToFront(income.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), incomeAmount);
+
+    // No events are waited for between the two postings, so neither window can be deleted under
+    // its `unique_ptr`. The second one posts without being the active window.
+    QTest::mouseClick(child<QPushButton>(income.get(), "cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(expense.get(), "cmdAdd"), Qt::LeftButton);
+    const QString added = QStringLiteral("Entry has successfully been added to account.");
+    QCOMPARE(platform->messageTexts(), (QStringList{added, added}));
+    // Income goes to Credit, an expense to Debit.
+    const QString today = DateText::toStored(QDate::currentDate());
+    QCOMPARE(ledger(),
+             (QStringList{QStringLiteral("%1|1|101|SALARY|0|15000000").arg(today),
+                          QStringLiteral("%1|1|%2|BUS FARE|750000|0").arg(today).arg(expenseId)}));
+}
+
 void EntryOnXTest::sharedBoxesSelectOnClick()
 {
-    // Any window's boxes watched by the shared focus behaviour, as the log-in dialog's are.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QLineEdit(QStringLiteral("first text"), &window);
-    auto *second = new QLineEdit(QStringLiteral("second text"), &window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    // Parented to the window, the watcher is deleted with it. Each box must be passed to `watch`
-    // before it gets the behaviour.
-    auto *focus = new TextBoxFocus(&window);
-    focus->watch(first);
-    focus->watch(second);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    WatchedBoxes boxes;
+    QLineEdit *first = boxes.first;
+    QLineEdit *second = boxes.second;
+    QVERIFY(bringToFront(&boxes.window));
     // Focus starts in the first box, so the click on the second is one that brings the focus.
     first->setFocus();
 
@@ -198,10 +281,31 @@
     QCOMPARE(second->text(), QStringLiteral("new"));
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(first->selectedText(), QStringLiteral("first text"));
+    // The focus colour moves with the focus: the box that lost it gives the colour up.
+    QCOMPARE(first->palette().color(QPalette::Base), FormStyle::FocusBackground);
+    QVERIFY(second->palette().color(QPalette::Base) != FormStyle::FocusBackground);
     // The first box already has focus here, so this click places the caret and clears the
     // selection.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(3, first->height() / 2));
     QVERIFY(!first->hasSelectedText());
+}
+
+void EntryOnXTest::sharedBoxesSelectWhatADragCovers()
+{
+    WatchedBoxes boxes;
+    QVERIFY(bringToFront(&boxes.window));
+    boxes.first->setFocus();
+
+    // Both drags bring the focus into their box, and neither may select the whole text.
+    dragOver(boxes.second, 0, 6);
+    QTRY_COMPARE(QApplication::focusWidget(), boxes.second);
+    QCOMPARE(boxes.second->selectedText(), QStringLiteral("second"));
+    // Backwards, from the end of the text to the start of its last word.
+    dragOver(boxes.first, 10, 6);
+    QTRY_COMPARE(QApplication::focusWidget(), boxes.first);
+    QCOMPARE(boxes.first->selectedText(), QStringLiteral("text"));
+    QTest::keyClicks(boxes.first, QStringLiteral("word"));
+    QCOMPARE(boxes.first->text(), QStringLiteral("first word"));
 }
 
 void EntryOnXTest::shownEntriesStayOnTheScreen()
@@ -212,6 +316,8 @@
     const std::unique_ptr<frmEntry> form(openEntryWindow(101));
     // Only mapped geometry is needed here, not activation.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const int shortHeight = form->height();
+    QVERIFY(shortHeight < 592);
     // The available area leaves out panels and docks the desktop reserves.
     const QRect available = form->screen()->availableGeometry();
     // The short window sits low on the screen: grown in place it would reach past the bottom.
@@ -235,6 +341,14 @@
                                 .arg(form->frameGeometry().height())
                                 .arg(available.bottom())));
     saveScreenshot(form.get(), QStringLiteral("entry-form-list-on-x"));
+
+    // The same button hides the list again, and the window goes back to its short height.
+    auto *show = child<QPushButton>(form.get(), "cmdShow");
+    QCOMPARE(show->text(), QStringLiteral("&Hide All Entries"));
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(show->text(), QStringLiteral("&Show All Entries"));
+    QTRY_COMPARE(form->height(), shortHeight);
+    QTRY_VERIFY(available.contains(form->frameGeometry()));
 }
 
 QTEST_MAIN(EntryOnXTest)
